The timer holder's tests never have an owner stop its timer, or start it again, from inside its own tick. Both are natural things for an owner to do there, and both depend on the order in which the holder re-arms and calls back. Please cover them: a repeating timer stopped in its tick stays stopped but can be armed later, and a one-shot armed again in its tick keeps running.

The test `Owner` can do one thing to its holder from inside `Tick`: with `deleteSelfOnTick` set, it deletes itself and takes the holder along. Otherwise `Tick` only counts and checks the thread. An owner that stays alive and calls `Disarm` or `Arm` from its own callback is a more ordinary case, and the fixture has no way to express it.

The case deserves a test because it depends on ordering inside `LTimerCallBack`. Its `OnTimer` first sets the next timer when the interval is above 0, or clears the armed flag when it is 0, and only then calls the owner. If the callback ran first, a `Disarm` made inside it would be undone by the following `SetTimer`, while `IsArmed` would still report false. Likewise, for a one-shot, clearing the flag after the callback would make `IsArmed` report false although the owner had just armed the timer again. A well-meant reordering could introduce either mistake quietly.

I extend `Owner` with two flags in the manner of `deleteSelfOnTick`, namely `disarmOnTick` and `armAgainOnTick`. A general `std::function` hook would also work, but it is more machinery than two fixed actions need, and flags keep the tests reading like the existing self-deletion case. Both new checks have to come before `delete this` in `Tick`, since no member may be touched after it.

Take `Arm(1, 1)` on an owner. With the present `Tick`, the count goes 1, 2, 3 and onwards, because nothing in the callback stops the timer. With `disarmOnTick` set, the first tick disarms the timer, so the count must still be 1 after another 60 ms and `IsArmed` must be false. I then turn the flag off and arm the same holder again, waiting for the count to reach 3, so that a holder left unusable by the inner `Disarm` would fail too. Now take `Arm(1, 0)`: the present `Tick` counts to 1 and the timer is finished. With `armAgainOnTick` set, each tick arms the next one, so the count reaches 3 and goes on.

The one-shot test must not depend on timing. One wait may let more than one tick through, so I wait for at least 3 rather than exactly 3. While the flag is on, every tick leaves the timer armed, so `IsArmed` must be true whenever the wait returns. Once the flag is off, exactly one arming is still pending. I therefore record the count, expect exactly one more tick, and then check that the count holds for 60 ms and that the timer reports itself as no longer armed. The flags are plain `bool` members, which is enough because these two tests arm the timer and run the event loop on the same thread.

@@ -35,10 +35,15 @@
     void Tick() {
         ++*ticks;
         onMainThread = onMainThread && LIsMainThread();
+        if (disarmOnTick) timer.Disarm();
+        if (armAgainOnTick) timer.Arm(1, 0);
         if (deleteSelfOnTick) delete this;
     }
     std::shared_ptr<int> ticks;
     bool onMainThread = true;
+    // What a tick does to its own timer or owner.
+    bool disarmOnTick = false;
+    bool armAgainOnTick = false;
     bool deleteSelfOnTick = false;
     LTimerCallBack<Owner> timer{this, &Owner::Tick};
 };
@@ -100,6 +105,41 @@
     EXPECT_EQ(*ticks, 1);
 }
 
+TEST_F(TimerHolder, an_owner_may_disarm_from_inside_its_own_tick) {
+    auto ticks = std::make_shared<int>(0);
+    Owner owner(ticks);
+    owner.disarmOnTick = true;
+    owner.timer.Arm(1, 1);
+    ASSERT_EQ(LWaitForCondition([&] { return *ticks >= 1; }, 5000), kRunLoopWaitCondition)
+        << "waited for the tick that disarms its timer";
+    EXPECT_FALSE(owner.timer.IsArmed());
+    Spin(60);
+    EXPECT_EQ(*ticks, 1);
+
+    // The holder is still good for another arming.
+    owner.disarmOnTick = false;
+    owner.timer.Arm(1, 1);
+    EXPECT_EQ(LWaitForCondition([&] { return *ticks >= 3; }, 5000), kRunLoopWaitCondition)
+        << "waited for two ticks after arming again";
+}
+
+TEST_F(TimerHolder, a_one_shot_may_be_armed_again_from_inside_its_own_tick) {
+    auto ticks = std::make_shared<int>(0);
+    Owner owner(ticks);
+    owner.armAgainOnTick = true;
+    owner.timer.Arm(1, 0);
+    ASSERT_EQ(LWaitForCondition([&] { return *ticks >= 3; }, 5000), kRunLoopWaitCondition) << "waited for three ticks";
+    EXPECT_TRUE(owner.timer.IsArmed());
+
+    // One arming is still pending; its tick is the last.
+    owner.armAgainOnTick = false;
+    const int seen = *ticks;
+    ASSERT_EQ(LWaitForCondition([&] { return *ticks > seen; }, 5000), kRunLoopWaitCondition) << "waited for the last tick";
+    Spin(60);
+    EXPECT_EQ(*ticks, seen + 1);
+    EXPECT_FALSE(owner.timer.IsArmed());
+}
+
 TEST_F(TimerHolder, armed_from_a_worker_it_ticks_on_the_main_thread) {
     auto ticks = std::make_shared<int>(0);
     Owner owner(ticks);
